Key events that arrive without a scan code (offscreen or synthetic ones) are looked up by Qt key, and that lookup has gaps. Shift+8 as an asterisk is recognised as the 8 key, but the other shifted digits, such as "!" and "(", come back as unknown, and so do underscore, Insert and Help. They should resolve to the same physical keys that the scan codes give. The function, keypad and modifier key codes are also bare numbers, many of them written out twice, so the two lookups can drift apart. State each number once, and keep existing results unchanged.

There are two routes to a physical key code here. `kEvdevTable` pairs an evdev scan code with a code, and `keyCodeFromQtKey` derives the code from a Qt key and a `keypad` flag. The second route serves events that have no scan code, which are the offscreen and synthetic ones. Both should agree on which physical key is meant, because the main window, the overlay and the shortcut recorder all take their events from `KeyEvent::fromQt` and compare codes afterwards.

The switch in `keyCodeFromQtKey` already treats symbols as positions on a US keyboard. `Qt::Key_Asterisk` without the keypad flag returns `KeyCode::n8`, `Qt::Key_Plus` returns `KeyCode::equal`, and `Qt::Key_Question` shares the slash key. The digit row is only covered for that one asterisk, though. The other nine shifted digits have no case, so they reach `default` and return -1. `Qt::Key_Minus` is handled, but its shifted partner `Qt::Key_Underscore` is not.

Take `Qt::Key_Exclam` with `keypad` false. It is neither a letter, nor a digit, nor any case in the switch, so the present result is -1, which the header defines as unknown. With the new cases it returns `KeyCode::n1`, which is 18, the same code that scan code 2 stands for on the first key of the digit row. `Qt::Key_ParenRight` likewise goes from -1 to `KeyCode::n0`, which is 29.

Insert is a similar gap. The scan code table maps evdev 110 to 114 and marks it as insert, standing for help, yet the Qt route has no case for `Qt::Key_Insert`, so the same key is known by one route and unknown by the other. I let both `Qt::Key_Insert` and `Qt::Key_Help` return 114. The two Qt keys describe one physical position in this numbering, so one shared return is enough.

The second problem is how the codes are written. `KeyCode` in the header names letters, digits, punctuation and navigation keys, but the function keys, most of the keypad and the modifiers appear as bare integers with a comment. F1 is 122 in the scan code table and 122 again in the switch, and the keypad digits are in the table and again in `kKeypadDigitCodes`. Nothing but care keeps those copies equal, and the values are irregular enough (F3 is 99, F4 is 118, F5 is 96) that a wrong digit would not stand out in review.

So I give those codes names in a small namespace, `ExtraKey`, ahead of the table, and let the table, the keypad digit array and the switch refer to them. The natural home might seem to be `KeyCode` itself, but that is a public header used across the program, and no other part needs these names for this purpose. Keeping them in the anonymous namespace leaves the interface as it is and still gives each number a single definition.

In the table, I keep a comment only where it adds something the name does not say. Scan code 29 is the left Ctrl key but stands for command, so it reads as `ExtraKey::leftCommand` with a remark that the physical key is left ctrl. The Alt and Super entries are treated the same way, because `ModifierFlag` already describes that mapping between PC labels and Mac modifiers. An entry such as `{59, ExtraKey::f1}` needs no comment.

The order of the table matters and must survive. F13 is listed at scan code 183 and Print Screen at 99, both with code 105, and the comment between them explains that F13 comes first so that it keeps its own scan code. If I sorted the entries while renaming them, the reverse lookup would probably give 99 for F13. I therefore leave every row where it is and change only how the code is spelled.

For the function keys, twenty separate switch cases are more than the job needs. Qt numbers F1 to F20 consecutively, just as it does the letters and the digits, and the function already indexes arrays for those two ranges. I add `kFunctionCodes` and a third range check of the same shape. An alternative is to keep the cases and only replace the numbers by names, but that repeats the pairing of F-number and code without making it any clearer.

The bounds of that range check need attention. `Qt::Key_F1` gives index 0 and returns 122, and `Qt::Key_F20` gives index 19 and returns 90, which is the last element of the array. `Qt::Key_F21` is outside the range, has no case in the switch and still returns -1, as it does now. Print Screen is not part of the consecutive range, so it keeps its own case and returns `ExtraKey::f13`, which is 105 as before.

The keypad flag keeps its meaning. With `keypad` true, minus is still 78, plus 69, asterisk 67, equal 81, period 65 and slash 75, now through names. I do not consult the flag for the newly covered symbols, because a numeric keypad has no key for an exclamation mark or an underscore. If such a combination ever turns up, the main block key is the sensible reading.

The symbol cases remain a US-layout guess. On a French keyboard the ampersand sits unshifted on the first digit key, whereas the lookup will now give `KeyCode::n7`. That is the same assumption the present cases make for brackets, quotes and the asterisk, and it is acceptable because the header reserves this function for events without a scan code. A real key press identifies its position by scan code, so I see no reason to bring layout knowledge in here.

I leave the modifier keys out of the Qt lookup. Qt reports `Qt::Key_Shift` or `Qt::Key_Control` without saying which side was pressed, so any code I returned would be a guess between left and right. A synthetic Shift press would also start to look like a known key, and the recorder may well treat that differently. The names for the modifiers exist only because the scan code table uses them.

For tests, I would extend the rows that check `keyCodeFromQtKey` with all ten shifted digits, underscore, Insert and Help, and add F1, F20 and F21 to pin both ends of the range. A useful stronger check is agreement between the routes: Insert through Qt should equal `keyCodeFromEvdev(110)`, and each function key through Qt should equal its scan code's result. The reverse lookup for code 105 should still give 183, which guards the order of F13 and Print Screen.

@@ -8,6 +8,23 @@
 namespace platform {
 
 namespace {
+
+// Physical key codes beside those in KeyCode, numbered the same way. The scan code table and the Qt key
+// lookup both take them from here.
+namespace ExtraKey {
+// Modifiers, by the Mac key they stand for.
+constexpr int rightCommand = 54, leftCommand = 55, leftShift = 56, capsLock = 57, leftOption = 58, leftControl = 59,
+              rightShift = 60, rightOption = 61, rightControl = 62;
+// The keypad, without its Enter key.
+constexpr int keypadDecimal = 65, keypadMultiply = 67, keypadPlus = 69, keypadDivide = 75, keypadMinus = 78,
+              keypadEqual = 81, keypad0 = 82, keypad1 = 83, keypad2 = 84, keypad3 = 85, keypad4 = 86, keypad5 = 87,
+              keypad6 = 88, keypad7 = 89, keypad8 = 91, keypad9 = 92, keypadComma = 95;
+// Function keys.
+constexpr int f1 = 122, f2 = 120, f3 = 99, f4 = 118, f5 = 96, f6 = 97, f7 = 98, f8 = 100, f9 = 101, f10 = 109,
+              f11 = 103, f12 = 111, f13 = 105, f14 = 107, f15 = 113, f16 = 106, f17 = 64, f18 = 79, f19 = 80, f20 = 90;
+// Keys that only some keyboards have, and Help, which is Insert on a PC keyboard.
+constexpr int isoSection = 10, jisYen = 93, jisRo = 94, help = 114;
+} // namespace ExtraKey
 
 // evdev scan code → physical key code.
 constexpr std::pair<int, int> kEvdevTable[] = {
@@ -39,7 +56,7 @@
     {26, KeyCode::leftBracket},
     {27, KeyCode::rightBracket},
     {28, KeyCode::returnKey},
-    {29, 55 /* left ctrl: command */},
+    {29, ExtraKey::leftCommand /* left ctrl */},
     {30, KeyCode::a},
     {31, KeyCode::s},
     {32, KeyCode::d},
@@ -52,7 +69,7 @@
     {39, KeyCode::semicolon},
     {40, KeyCode::quote},
     {41, KeyCode::grave},
-    {42, 56 /* left shift */},
+    {42, ExtraKey::leftShift},
     {43, KeyCode::backslash},
     {44, KeyCode::z},
     {45, KeyCode::x},
@@ -64,46 +81,46 @@
     {51, KeyCode::comma},
     {52, KeyCode::period},
     {53, KeyCode::slash},
-    {54, 60 /* right shift */},
-    {55, 67 /* keypad * */},
-    {56, 58 /* left alt */},
+    {54, ExtraKey::rightShift},
+    {55, ExtraKey::keypadMultiply},
+    {56, ExtraKey::leftOption /* left alt */},
     {57, KeyCode::space},
-    {58, 57 /* caps lock */},
-    {59, 122 /* F1 */},
-    {60, 120 /* F2 */},
-    {61, 99 /* F3 */},
-    {62, 118 /* F4 */},
-    {63, 96 /* F5 */},
-    {64, 97 /* F6 */},
-    {65, 98 /* F7 */},
-    {66, 100 /* F8 */},
-    {67, 101 /* F9 */},
-    {68, 109 /* F10 */},
-    {71, 89 /* keypad 7 */},
-    {72, 91 /* keypad 8 */},
-    {73, 92 /* keypad 9 */},
-    {74, 78 /* keypad - */},
-    {75, 86 /* keypad 4 */},
-    {76, 87 /* keypad 5 */},
-    {77, 88 /* keypad 6 */},
-    {78, 69 /* keypad + */},
-    {79, 83 /* keypad 1 */},
-    {80, 84 /* keypad 2 */},
-    {81, 85 /* keypad 3 */},
-    {82, 82 /* keypad 0 */},
-    {83, 65 /* keypad . */},
-    {86, 10 /* ISO § key */},
-    {87, 103 /* F11 */},
-    {88, 111 /* F12 */},
+    {58, ExtraKey::capsLock},
+    {59, ExtraKey::f1},
+    {60, ExtraKey::f2},
+    {61, ExtraKey::f3},
+    {62, ExtraKey::f4},
+    {63, ExtraKey::f5},
+    {64, ExtraKey::f6},
+    {65, ExtraKey::f7},
+    {66, ExtraKey::f8},
+    {67, ExtraKey::f9},
+    {68, ExtraKey::f10},
+    {71, ExtraKey::keypad7},
+    {72, ExtraKey::keypad8},
+    {73, ExtraKey::keypad9},
+    {74, ExtraKey::keypadMinus},
+    {75, ExtraKey::keypad4},
+    {76, ExtraKey::keypad5},
+    {77, ExtraKey::keypad6},
+    {78, ExtraKey::keypadPlus},
+    {79, ExtraKey::keypad1},
+    {80, ExtraKey::keypad2},
+    {81, ExtraKey::keypad3},
+    {82, ExtraKey::keypad0},
+    {83, ExtraKey::keypadDecimal},
+    {86, ExtraKey::isoSection /* ISO § key */},
+    {87, ExtraKey::f11},
+    {88, ExtraKey::f12},
     // The keys Brazilian (ABNT2) and Japanese keyboards add: "/ ?" beside the right Shift (JIS Ro), the
     // Yen key, and the keypad's extra "." (keypad comma). Each is its own physical key, grabbed there.
-    {89, 94 /* ABNT2 / ?, JIS Ro */},
-    {121, 95 /* keypad comma */},
-    {124, 93 /* JIS Yen */},
+    {89, ExtraKey::jisRo /* ABNT2 / ? */},
+    {121, ExtraKey::keypadComma},
+    {124, ExtraKey::jisYen},
     {96, KeyCode::keypadEnter},
-    {97, 54 /* right ctrl: command */},
-    {98, 75 /* keypad / */},
-    {100, 61 /* right alt */},
+    {97, ExtraKey::rightCommand /* right ctrl */},
+    {98, ExtraKey::keypadDivide},
+    {100, ExtraKey::rightOption /* right alt */},
     {102, KeyCode::home},
     {103, KeyCode::upArrow},
     {104, KeyCode::pageUp},
@@ -112,21 +129,21 @@
     {107, KeyCode::end},
     {108, KeyCode::downArrow},
     {109, KeyCode::pageDown},
-    {110, 114 /* insert: help */},
+    {110, ExtraKey::help /* insert */},
     {111, KeyCode::forwardDelete},
-    {117, 81 /* keypad = */},
-    {125, 59 /* left super: control */},
-    {126, 62 /* right super: control */},
-    {183, 105 /* F13 */},
-    {184, 107 /* F14 */},
-    {185, 113 /* F15 */},
-    {186, 106 /* F16 */},
-    {187, 64 /* F17 */},
-    {188, 79 /* F18 */},
-    {189, 80 /* F19 */},
-    {190, 90 /* F20 */},
+    {117, ExtraKey::keypadEqual},
+    {125, ExtraKey::leftControl /* left super */},
+    {126, ExtraKey::rightControl /* right super */},
+    {183, ExtraKey::f13},
+    {184, ExtraKey::f14},
+    {185, ExtraKey::f15},
+    {186, ExtraKey::f16},
+    {187, ExtraKey::f17},
+    {188, ExtraKey::f18},
+    {189, ExtraKey::f19},
+    {190, ExtraKey::f20},
     // A PC keyboard's Print Screen is F13 on a Mac; listed after F13 so F13 keeps its own scan code.
-    {99, 105 /* Print Screen */},
+    {99, ExtraKey::f13 /* Print Screen */},
 };
 
 constexpr int kLetterCodes[26] = {KeyCode::a, KeyCode::b, KeyCode::c, KeyCode::d, KeyCode::e, KeyCode::f, KeyCode::g,
@@ -135,7 +152,13 @@
                                   KeyCode::v, KeyCode::w, KeyCode::x, KeyCode::y, KeyCode::z};
 constexpr int kDigitCodes[10] = {KeyCode::n0, KeyCode::n1, KeyCode::n2, KeyCode::n3, KeyCode::n4,
                                  KeyCode::n5, KeyCode::n6, KeyCode::n7, KeyCode::n8, KeyCode::n9};
-constexpr int kKeypadDigitCodes[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+constexpr int kKeypadDigitCodes[10] = {ExtraKey::keypad0, ExtraKey::keypad1, ExtraKey::keypad2, ExtraKey::keypad3,
+                                       ExtraKey::keypad4, ExtraKey::keypad5, ExtraKey::keypad6, ExtraKey::keypad7,
+                                       ExtraKey::keypad8, ExtraKey::keypad9};
+constexpr int kFunctionCodes[20] = {ExtraKey::f1,  ExtraKey::f2,  ExtraKey::f3,  ExtraKey::f4,  ExtraKey::f5,
+                                    ExtraKey::f6,  ExtraKey::f7,  ExtraKey::f8,  ExtraKey::f9,  ExtraKey::f10,
+                                    ExtraKey::f11, ExtraKey::f12, ExtraKey::f13, ExtraKey::f14, ExtraKey::f15,
+                                    ExtraKey::f16, ExtraKey::f17, ExtraKey::f18, ExtraKey::f19, ExtraKey::f20};
 
 } // namespace
 
@@ -155,6 +178,7 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kLetterCodes[qtKey - Qt::Key_A];
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? kKeypadDigitCodes[qtKey - Qt::Key_0] : kDigitCodes[qtKey - Qt::Key_0];
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20) return kFunctionCodes[qtKey - Qt::Key_F1];
     switch (qtKey) {
     case Qt::Key_Return: return KeyCode::returnKey;
     case Qt::Key_Enter: return KeyCode::keypadEnter;
@@ -164,6 +188,8 @@
     case Qt::Key_Backtab: return KeyCode::tab;
     case Qt::Key_Backspace: return KeyCode::deleteKey;
     case Qt::Key_Delete: return KeyCode::forwardDelete;
+    case Qt::Key_Insert:
+    case Qt::Key_Help: return ExtraKey::help;
     case Qt::Key_Home: return KeyCode::home;
     case Qt::Key_End: return KeyCode::end;
     case Qt::Key_PageUp: return KeyCode::pageUp;
@@ -172,10 +198,21 @@
     case Qt::Key_Right: return KeyCode::rightArrow;
     case Qt::Key_Up: return KeyCode::upArrow;
     case Qt::Key_Down: return KeyCode::downArrow;
-    case Qt::Key_Minus: return keypad ? 78 : KeyCode::minus;
-    case Qt::Key_Plus: return keypad ? 69 : KeyCode::equal;
-    case Qt::Key_Asterisk: return keypad ? 67 : KeyCode::n8;
-    case Qt::Key_Equal: return keypad ? 81 : KeyCode::equal;
+    // The digit row with Shift held, on a US keyboard like the other symbols here.
+    case Qt::Key_Exclam: return KeyCode::n1;
+    case Qt::Key_At: return KeyCode::n2;
+    case Qt::Key_NumberSign: return KeyCode::n3;
+    case Qt::Key_Dollar: return KeyCode::n4;
+    case Qt::Key_Percent: return KeyCode::n5;
+    case Qt::Key_AsciiCircum: return KeyCode::n6;
+    case Qt::Key_Ampersand: return KeyCode::n7;
+    case Qt::Key_Asterisk: return keypad ? ExtraKey::keypadMultiply : KeyCode::n8;
+    case Qt::Key_ParenLeft: return KeyCode::n9;
+    case Qt::Key_ParenRight: return KeyCode::n0;
+    case Qt::Key_Minus: return keypad ? ExtraKey::keypadMinus : KeyCode::minus;
+    case Qt::Key_Underscore: return KeyCode::minus;
+    case Qt::Key_Plus: return keypad ? ExtraKey::keypadPlus : KeyCode::equal;
+    case Qt::Key_Equal: return keypad ? ExtraKey::keypadEqual : KeyCode::equal;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return KeyCode::leftBracket;
     case Qt::Key_BracketRight:
@@ -187,34 +224,14 @@
     case Qt::Key_Comma:
     case Qt::Key_Less: return KeyCode::comma;
     case Qt::Key_Period:
-    case Qt::Key_Greater: return keypad ? 65 : KeyCode::period;
+    case Qt::Key_Greater: return keypad ? ExtraKey::keypadDecimal : KeyCode::period;
     case Qt::Key_Slash:
-    case Qt::Key_Question: return keypad ? 75 : KeyCode::slash;
+    case Qt::Key_Question: return keypad ? ExtraKey::keypadDivide : KeyCode::slash;
     case Qt::Key_Backslash:
     case Qt::Key_Bar: return KeyCode::backslash;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return KeyCode::grave;
-    case Qt::Key_F1: return 122;
-    case Qt::Key_F2: return 120;
-    case Qt::Key_F3: return 99;
-    case Qt::Key_F4: return 118;
-    case Qt::Key_F5: return 96;
-    case Qt::Key_F6: return 97;
-    case Qt::Key_F7: return 98;
-    case Qt::Key_F8: return 100;
-    case Qt::Key_F9: return 101;
-    case Qt::Key_F10: return 109;
-    case Qt::Key_F11: return 103;
-    case Qt::Key_F12: return 111;
-    case Qt::Key_F13:
-    case Qt::Key_Print: return 105;
-    case Qt::Key_F14: return 107;
-    case Qt::Key_F15: return 113;
-    case Qt::Key_F16: return 106;
-    case Qt::Key_F17: return 64;
-    case Qt::Key_F18: return 79;
-    case Qt::Key_F19: return 80;
-    case Qt::Key_F20: return 90;
+    case Qt::Key_Print: return ExtraKey::f13;
     default: return -1;
     }
 }
